windowscan promises the time from the dialog's OK to the first page of the new project, but it takes that time when the window hands control back, whether or not the page view has finished loading the page. The figure should run until the page has really loaded, with the old figure kept on a line of its own. A run that ends without a project must not be reported as a timing: it should say so and exit with 1. A page that does not load in reasonable time should also end the tool with 1, after the other figures.

The header comment says the last figure runs from the dialog's OK to the first page of the new project. The code takes `firstPage` from `clock.elapsed()` as soon as the block around `window.CreateNewProject` ends, and prints the difference to `closed`. So what it measures is the return of a function, and the label "dialog OK to first page" claims more than that.

The two moments differ because the page view is built on Qt WebEngine, which loads a page asynchronously. `PageView::ShowPage` takes the markup, and the end of the load is announced later through the signal `PageLoaded`. Pages that follow a click on a tree node also come through a 300 ms delay. I do not know for certain that the first page avoids that delay, but if it does not, the present figure does not even include the start of the load. Waiting for the signal gives the right answer in both cases.

An example makes the error concrete. Suppose OK is pressed at 4200 ms, `CreateNewProject` returns at 4260 ms and the page finishes loading at 4510 ms. The present lines print 0.060 s as the time to the first page, although the user waits 0.310 s. With the new lines the 0.060 s appears as "dialog OK to window back", and "dialog OK to first page" shows 0.310 s. I keep the old quantity because it still tells how long the window's own work takes, and because it separates that work from the browser's share.

I connect to `PageLoaded` before the run starts, not after `CreateNewProject` returns. The window may process events on its way back, so the load could finish before the function returns, and a late connection would then wait for a signal that has already gone by. The handler stores the time in `loaded`, and the wait is skipped when `loaded` is already set. Calling `quit` on an event loop that is not running does no harm, so the handler needs no special case for an early load.

Not every load is the one I want. The page view may also show the no-project page, and for that page `ShownPageKey` is empty. The handler therefore ignores any load while `closed` is still negative or while the shown page has no key. Only the first load that passes is recorded, so a second showing of the same page cannot push the figure up.

A load that ends with `ok` false is ignored as well, and does not end the wait. The signal reports false for a failed load, and a load replaced by a newer one probably ends the same way. Giving up at the first false could thus fail a run whose real page is about to arrive. The cost is that a genuine failure is noticed only when the time limit passes. I set the limit to 60 seconds, which is generous for one page on a slow offscreen machine and still keeps an unattended benchmark from hanging.

Waiting for a page brings up a second weakness. The progress dialog always becomes closable, also after a failed run, so `finished` is set for a failure just as for a success. If a run fails at 900 ms, OK is pressed at 901 ms and the window returns at 905 ms, the present lines print 0.900 s, 0.400 s and 0.004 s and exit with 0. Those numbers look like a very fast scan. With the wait alone, the same run would sit for the whole limit, because no project page ever comes. I therefore ask `window.Project().IsOpen()` first and end with 1 and a plain message when there is no project. The window starts without a project here and keeps what it had after a failed scan, so an open project means that this run made it.

An alternative is to poll `ShownPageKey` from the existing `watch` timer. That would tell when the window chose the page, not when the browser finished it, so it would repeat the present mistake a little later. Another is to spin `processEvents` until a flag changes, but that burns a processor while the browser is trying to load. A `QEventLoop` that the signal or a single-shot timer ends is simpler and leaves the processor to the browser.

When the page does not load in time, the scan figures are still valid, so I print the first three lines before reporting the problem and returning 1. The check for a missing page view comes before the run starts, so that case makes no project at all. The window probably builds its page view in its constructor, which the early lookup relies on; that still has to be checked.

A check of the tool should pin down that a normal run prints four lines, that the first-page figure is positive, and that the exit code is 0. A run that fails inside the dialog should print no timing and exit with 1. The header comment has to describe the new meaning, since it is the only description of what the figures cover. A script that reads the output finds the three old labels unchanged, with one extra line before the last.

@@ -1,12 +1,16 @@
 // windowscan SITE_FOLDER DOC_FOLDER: makes a new project of SITE_FOLDER in
 // DOC_FOLDER through the main window, as File > New's OK does, and prints
 // what a user waits for: from OK to the finished dialog (the run's 500 ms
-// start timer included), the run itself inside it, and from the dialog's OK
-// to the first page of the new project. Run it under a real display (Xvfb)
-// to count drawing; without one it uses the offscreen platform. A folder that
-// holds a project already is refused, its project left as it was.
+// start timer included), the run itself inside it, from the dialog's OK until
+// the window is back from the run, and from the same OK until the page view
+// has loaded the first page of the new project. Run it under a real display
+// (Xvfb) to count drawing; without one it uses the offscreen platform. A
+// folder that holds a project already is refused, its project left as it was.
+// A run that makes no project gives no figures and ends with 1; a first page
+// that does not load ends with 1 after the figures of the run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +26,14 @@
 #include "bench/folderrefused.h"
 #include "bench/lockrefused.h"
 #include "platform/core/systemerror.h"
+
+namespace {
+
+// How long the first page may take to load once the window is back from the
+// run; a page that has not come by then is told as missing.
+constexpr int kPageLimitMs = 60000;
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zv::IgnoreFileSizeSignal();  // a file-size limit fails a write as a full disk does
@@ -56,7 +68,7 @@
     frmMain window;
     window.show();
     QElapsedTimer clock;
-    qint64 finished = -1, closed = -1;
+    qint64 finished = -1, closed = -1, loaded = -1;
     // Watches for the scan dialog: notes when its run has ended and presses
     // its OK, as the user would once the button is enabled.
     QTimer watch;
@@ -70,6 +82,22 @@
             ok->click();
         }
     });
+    // The window only hands a page to the browser, which loads it in its own
+    // time: the page view tells when it is there. Connected before the run,
+    // as the load may end before the window is back from it.
+    auto* view = window.findChild<pages::PageView*>();
+    if (!view) {
+        std::fprintf(stderr, "windowscan: the window has no page view\n");
+        return 1;
+    }
+    QEventLoop pageWait;
+    QObject::connect(view, &pages::PageView::PageLoaded, &pageWait, [&](bool ok) {
+        // The no-project page has no key. A load that failed may have been
+        // replaced by a newer one, so it does not end the wait.
+        if (!ok || closed < 0 || window.ShownPageKey().isEmpty()) return;
+        if (loaded < 0) loaded = clock.elapsed();
+        pageWait.quit();
+    });
     watch.start();
     clock.start();
     {
@@ -77,14 +105,29 @@
         window.CreateNewProject(QStringLiteral("Bench"), doc, site);
         if (const int code = refusal.Ended("windowscan")) return code;
     }
-    const qint64 firstPage = clock.elapsed();
+    const qint64 returned = clock.elapsed();
     watch.stop();
     if (finished < 0) {
         std::fprintf(stderr, "windowscan: the run did not finish\n");
         return 1;
     }
+    // The dialog can be closed after a failed run too: there is no project
+    // then, and no page of it to wait for.
+    if (!window.Project().IsOpen()) {
+        std::fprintf(stderr, "windowscan: the run made no project\n");
+        return 1;
+    }
+    if (loaded < 0) {
+        QTimer::singleShot(kPageLimitMs, &pageWait, &QEventLoop::quit);
+        pageWait.exec();
+    }
     std::printf("OK to finished dialog     %8.3f s  (of which the start timer 0.500 s)\n", finished / 1000.0);
     std::printf("run inside the dialog     %8.3f s\n", (finished - 500) / 1000.0);
-    std::printf("dialog OK to first page   %8.3f s\n", (firstPage - closed) / 1000.0);
+    std::printf("dialog OK to window back  %8.3f s\n", (returned - closed) / 1000.0);
+    if (loaded < 0) {
+        std::fprintf(stderr, "windowscan: the first page did not load within %d s\n", kPageLimitMs / 1000);
+        return 1;
+    }
+    std::printf("dialog OK to first page   %8.3f s\n", (loaded - closed) / 1000.0);
     return 0;
 }
